Starting Nuvra again while the previous one is still quitting can leave the user with no Nuvra at all. The old process no longer answers but still holds the lock, so the new launch keeps asking it for 1.5 seconds and then ends, even if the lock has come free in the meantime. A launch that waits like this should become the running Nuvra once the lock is free. If the lock stays held and no request gets through, the launch should still end after the same 1.5 seconds, whatever stopped the request from being sent.

When a launch finds the lock held, `claim()` reads the holder's pid, drops `m_lock` and calls `askToActivate()` once. Whatever that call returns, the result is `handedOver`; the boolean only chooses between the info line and the warning. All the waiting happens inside `askToActivate()`, which opens a socket, tries to connect, sleeps 50 ms and repeats until `handOverMilliseconds`, 1500, has passed.

That wait is designed for a Nuvra that is starting up, as the comment on the constant says: it holds the lock a moment before it listens. The opposite moment exists too. A Nuvra on its way out probably closes its server before it releases the lock, and in that interval a new launch finds the lock held and nobody to connect to. The cause of the problem is that the lock is looked at before the wait and never again. By the time the loop gives up, the process it was waiting for may be long gone, and the new launch ends because of a lock that no longer exists.

Suppose the old process releases its lock 300 ms after the new launch begins waiting. Today each connect fails, the loop runs on to 1500 ms, `askToActivate()` returns false, the warning says that Nuvra did not answer, and `claim()` returns `handedOver`. As `main` ends the run on that value, no Nuvra is left. With the lock retried after each 50 ms pause, the first retry after the release succeeds, soon after 300 ms, and `claim()` returns `first`. In contrast, if the holder is starting and begins to listen after 200 ms, both versions connect shortly after that and return `handedOver`.

The wait therefore belongs in `claim()`, where the lock is, and `askToActivate()` should make one attempt and report whether the request was sent. One alternative is a single extra `tryLock(0)` after the existing loop. It would rescue the launch, but only after the full 1.5 seconds, and the user would sit through a delay that serves no purpose. Passing a timeout to `tryLock` does not fit either, because the launch would then not ask the holder to come forward while it blocks on the lock. Alternating the two covers both the starting and the quitting holder within one time limit.

The order inside the loop matters. The first request goes out before any pause, so handing over to a healthy running Nuvra costs no extra time. After each pause the lock comes first and the request second, so a launch that can take over does so instead of knocking on a socket nobody serves. If two launches wait and the other one wins the lock, the loser's next requests go to the new holder for as long as its time lasts, so still only one of them runs. For the same reason I want `getLockInfo` to run after the wait, so that the pid in the message is that of the current holder and not of one that has already left.

Moving the wait changes the early failures as well. Today a socket path too long for `sun_path`, a failed `socket()` call or a failed `send()` returns false immediately and the launch ends at once. Now each of these counts as one failed attempt, so such a launch takes up to about 1.5 seconds before it ends. I accept that, since the lock can come free in those cases too, and a failed `send()` is just what a process that is closing down may cause. The request itself, the 50 ms pause and the time limit stay as they are.

`m_lock` has to stay alive through the wait, and on success it must be kept, because `listen()` probably relies on it to know that this run is the first. On the other path the existing `reset()` after `getLockInfo` still discards it. The comment on `handOverMilliseconds` has to mention the quitting holder too, otherwise it explains only half of the wait.

A test can hold the lock file with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `first` from `claim()` well before 1500 ms. A second test should keep the lock held with no listener and expect `handedOver` once the limit has passed. A third should have a listener on the socket and expect `handedOver` with the activate line received.

@@ -23,8 +23,9 @@
 const ComponentLog console = appLog("SingleInstance");
 
 constexpr QByteArrayView activateRequest = "activate\n";
-// The running Nuvra may hold the lock a moment before it listens; a later launch keeps trying that
-// long and then ends anyway, as a second Nuvra must not run beside the first.
+// The running Nuvra may hold the lock a moment before it listens, and a quitting one a moment after
+// it stopped listening. A later launch keeps trying that long, to reach the first or to take over
+// its lock, and then ends anyway, as a second Nuvra must not run beside the first.
 constexpr int handOverMilliseconds = 1500;
 
 } // namespace
@@ -60,12 +61,24 @@
         m_lock.reset();
         return Claim::unguarded;
     }
+    QElapsedTimer waited;
+    waited.start();
+    bool answered = askToActivate();
+    while (!answered && waited.elapsed() < handOverMilliseconds) {
+        QThread::msleep(50);
+        // A holder that does not answer may be quitting: once its lock is free, this run is the
+        // first, and ending here would leave the user with no Nuvra.
+        if (m_lock->tryLock(0))
+            return Claim::first;
+        answered = askToActivate();
+    }
+    // Read after the wait, as another launch may have taken the lock over meanwhile.
     qint64 pid = 0;
     QString host;
     QString application;
     m_lock->getLockInfo(&pid, &host, &application);
     m_lock.reset();
-    if (askToActivate())
+    if (answered)
         console.info().noquote() << "Nuvra already runs (process" << pid
                                  << "); its window was brought forward";
     else
@@ -108,23 +121,16 @@
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = ::send(fd, activateRequest.data(), std::size_t(activateRequest.size()),
-                                     MSG_NOSIGNAL) == activateRequest.size();
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        if (waited.elapsed() >= handOverMilliseconds)
-            return false;
-        QThread::msleep(50);
-    }
+    // One attempt; claim() repeats it, as it watches the lock between two attempts.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        sent = ::send(fd, activateRequest.data(), std::size_t(activateRequest.size()),
+                      MSG_NOSIGNAL) == activateRequest.size();
+    ::close(fd);
+    return sent;
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
